Several checks in the index path tests would accept a wrong implementation. Reading all indexes at once still passes if the zero in the middle is never written, and writing past the end goes undetected. The middle position is never read on its own. Each pair in the comparison table is compared in one direction only, non-path arguments are tried against just one of the two orderings, and sorting by name never uses the parents-last ordering. Please make the tests catch these mistakes, with the empty path's reads covered too, and keep every existing expectation.

The clearest fault is in the check of getIndexes. The test creates `std::vector<uint32_t> indexes(3)`, which value-initializes all three entries to 0, and then expects {3, 0, 4294967295}. The expected middle entry therefore equals what the buffer holds before the call. If getIndexes wrote only the first and last entries, the vector would still be {3, 0, 4294967295} and the test would pass. The single-index reads do not make up for this, because they ask for positions 0 and 2 but never for position 1.

The size of that buffer is a second weakness. It has exactly as many entries as the path has indexes, so a write one entry too far lands outside the vector's elements. That is undefined behaviour, and no EXPECT_EQ is certain to notice it. I want a spare entry inside the vector whose value the test knows. With four entries that all start as 7, a correct call leaves {3, 0, 4294967295, 7}. A call that skips the middle leaves {3, 7, 4294967295, 7}, and a call that runs on by one entry and stores anything but 7 there changes the last element. Both fail with an ordinary comparison message. The value 7 works because it is none of the path's own indexes.

The same buffer can serve the empty path. TQMIndexPath promises that getIndexes fills length entries, and the empty path has none, so a call on it must leave the vector as it was. Position 0 of the empty path is also the same kind of boundary as position 3 of the three-index path, since in both cases the position equals the length. The present test pins that refusal only for the longer path, so I expect an NSException for the empty path as well.

In the comparison loop, each row calls `c.a->compare(c.b)` and `c.a->parentsLastCompare(c.b)`, and nothing there exchanges the two paths. A defect that shows only when the receiver and the argument change places passes unless some row happens to spell out the mirrored pair. Sorting depends on both directions agreeing, because a sort may present two elements either way round. I could write a mirrored row for every pair, but that doubles the table and invites slips between a row and its mirror. Deriving the reverse expectation from the existing one is safer: NSOrderedAscending is -1, NSOrderedSame is 0 and NSOrderedDescending is 1, so negation gives the right answer and leaves equal paths equal. The failure text for these checks names the paths in exchanged order, so it shows which direction broke.

The checks with a string and with null go through compare alone. The contract of parentsLastCompare is the same as that of compare except for where a path stands relative to the longer paths it begins. Neither NS("1") nor nullptr is an index path, so the receiver must come first there too, and I expect NSOrderedAscending for both arguments.

The sorting test exercises only the default selector, "compare:". parentsLastCompare is also sent by name, as "parentsLastCompare:", and a method missing under that name, or registered with the wrong function, would go unnoticed here. NSSortDescriptor has a factory that takes a selector, so the same four paths can be sorted by it.

For those paths the default order is "0.4 1 1.9.1 1.10 ", and that expectation stays. Under "parentsLastCompare:" the result must be "0.4 1.9.1 1.10 1 ": 0.4 still leads because 0 is below 1, 9 still comes before 10, and only the path 1 moves, to behind the two longer paths it begins. If the name led to compare by mistake, the path 1 would stay second and the strings would differ. The comment saying that 1 precedes both is true of one ordering only, so it has to be reworded.

Sorting and joining the descriptions now happens twice, so I move it into a small function next to indexPathText. It keeps the trailing space after each path, so the existing expected string needs no change. The new expectations follow from the declared behaviour of TQMIndexPath. The one point still to confirm is that "parentsLastCompare:" is registered in its implementation, which its declaration states.

@@ -26,6 +26,18 @@
 }
 
 std::string indexPathText(NSObject* object) { return object->description()->UTF8String(); }
+
+// The answer expected when the receiver and the argument change places.
+NSComparisonResult opposite(NSComparisonResult result) { return static_cast<NSComparisonResult>(-result); }
+
+// The paths in the descriptor's order, each followed by a space.
+std::string sortedText(NSArray* paths, NSSortDescriptor* descriptor) {
+    Ref<NSArray> sorted = paths->sortedArrayUsingDescriptors(NSArray::arrayWithObject(descriptor));
+    std::string order;
+    for (const id& each : *sorted)
+        order += indexPathText(each) + " ";
+    return order;
+}
 
 }  // namespace
 
@@ -58,10 +70,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.a->compare(c.b), c.parentsFirst) << indexPathText(c.a) << " vs " << indexPathText(c.b);
         EXPECT_EQ(c.a->parentsLastCompare(c.b), c.parentsLast) << indexPathText(c.a) << " vs " << indexPathText(c.b);
+        // A sort may ask either way round, so the exchanged pair must give the opposite answer.
+        EXPECT_EQ(c.b->compare(c.a), opposite(c.parentsFirst)) << indexPathText(c.b) << " vs " << indexPathText(c.a);
+        EXPECT_EQ(c.b->parentsLastCompare(c.a), opposite(c.parentsLast))
+            << indexPathText(c.b) << " vs " << indexPathText(c.a);
     }
-    // A string and null are both no index path, so the receiver comes first.
+    // A string and null are both no index path, so the receiver comes first in either ordering.
     EXPECT_EQ(path({1})->compare(NS("1")), NSOrderedAscending);
     EXPECT_EQ(path({1})->compare(nullptr), NSOrderedAscending);
+    EXPECT_EQ(path({1})->parentsLastCompare(NS("1")), NSOrderedAscending);
+    EXPECT_EQ(path({1})->parentsLastCompare(nullptr), NSOrderedAscending);
 }
 
 TEST(TQMIndexPath, SharesPrefixesAndReadsItsIndexes) {
@@ -73,26 +91,33 @@
     EXPECT_EQ(TQMIndexPath::emptyIndexPath(), TQMIndexPath::emptyIndexPath());
     EXPECT_EQ(TQMIndexPath::emptyIndexPath()->indexPathByRemovingLastIndex(), nullptr);
     EXPECT_EQ(child->indexAtPosition(0), 3u);
+    EXPECT_EQ(child->indexAtPosition(1), 0u);
     EXPECT_EQ(child->indexAtPosition(2), 4294967295u);
-    // Position 3 equals the length, so it is the first one refused.
+    // Position 3 equals the length, so it is the first one refused; the empty path refuses even 0.
     EXPECT_THROW(child->indexAtPosition(3), NSException);
-    std::vector<uint32_t> indexes(3);
+    EXPECT_THROW(TQMIndexPath::emptyIndexPath()->indexAtPosition(0), NSException);
+    // The 7s are no index of the path: one left among the first three entries was never written,
+    // and the fourth must survive, since only length entries are filled.
+    std::vector<uint32_t> indexes(4, 7);
     child->getIndexes(indexes.data());
-    EXPECT_EQ(indexes, (std::vector<uint32_t>{3, 0, 4294967295u}));
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{3, 0, 4294967295u, 7}));
+    // The empty path has nothing to fill in.
+    TQMIndexPath::emptyIndexPath()->getIndexes(indexes.data());
+    EXPECT_EQ(indexes, (std::vector<uint32_t>{3, 0, 4294967295u, 7}));
     EXPECT_EQ(indexPathText(child), "3.0.4294967295");
     EXPECT_EQ(indexPathText(TQMIndexPath::emptyIndexPath()), "");
 }
 
 TEST(TQMIndexPath, SortsByNameThroughSortDescriptors) {
-    // As text, 1.10 would come before 1.9.1; as numbers, 9 comes before 10. The path 1 precedes
-    // both because it begins them.
+    // As text, 1.10 would come before 1.9.1; as numbers, 9 comes before 10. The path 1 begins
+    // both, so the chosen ordering decides whether it precedes or follows them.
     Ref<NSArray> paths = NSArray::arrayWithObjects({path({1, 10}), path({1}), path({1, 9, 1}), path({0, 4})});
     // With a null key the descriptor compares the paths themselves, and it names no comparison, so
     // the default "compare:" has to be found by name.
-    Ref<NSArray> sorted = paths->sortedArrayUsingDescriptors(
-        NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKey_ascending(nullptr, true)));
-    std::string order;
-    for (const id& each : *sorted)
-        order += indexPathText(each) + " ";
-    EXPECT_EQ(order, "0.4 1 1.9.1 1.10 ");
+    EXPECT_EQ(sortedText(paths, NSSortDescriptor::sortDescriptorWithKey_ascending(nullptr, true)),
+              "0.4 1 1.9.1 1.10 ");
+    // The other ordering is found by its own name and moves only the path 1.
+    EXPECT_EQ(sortedText(paths, NSSortDescriptor::sortDescriptorWithKey_ascending_selector(nullptr, true,
+                                                                                           "parentsLastCompare:")),
+              "0.4 1.9.1 1.10 1 ");
 }
